Everything that goes through the root window assumes the server's first X screen. When the program runs on another screen, requests to the window manager go to the wrong root, stacking questions always answer false, and the window manager's name comes from the wrong place. Requests and stacking questions should use the screen the window is on. The manager's name and root property changes should use the screen given by DISPLAY. A manager should count as running only while its own window confirms it, so leftover root properties no longer fool the name lookup or the restack request. Restacking across screens should report false, as should minimising or activating a window the server does not know. Long manager names should no longer be cut at 256 bytes.

The root cause is `rootWindow`, which returns the root of whatever `xcb_setup_roots_iterator` yields first. An X server can have several screens, each with its own root window and its own window manager, and a DISPLAY of ":0.1" asks for the second one. `topLevelOf`, `stackedAbove`, `rootItems`, `sendToRoot` and the property filter all go through this function, and `windowManagerName` repeats the same expression inline. On a server with one screen they are right. On any other screen they all ask or tell the wrong root.

The stacking question shows the damage best. Suppose the first root is 0x1e0 and the second is 0x2b0, and two windows on the second screen have frames 0x800010 and 0x800020. `topLevelOf` climbs from the first window to 0x800010, then sees the parent 0x2b0, which is neither 0x1e0 nor `XCB_WINDOW_NONE`, so it climbs once more and returns 0x2b0 itself. The other window ends at 0x2b0 as well. Neither is among the children of 0x1e0, so `at` and `otherAt` both stay -1 and the answer is false, whatever the screen shows.

The requests fail more quietly. `sendToRoot` delivers the client message to 0x1e0, where the second screen's window manager is not listening, and `iconify`, `requestStackAbove` and `activate` still return true. That matters because I know the help window tries `requestStackAbove` and branches on its result, so a false success probably means that a later fallback is never tried.

A window's root needs no guessing, because the server knows it: every reply to `xcb_query_tree` carries the `root` of the screen the window is on. So I add a small `queryTree` helper and a `rootOf` built on it. I prefer this to choosing one root for the whole process, because it stays right even if the program has windows on two screens, and because the tree walk is making these queries already.

`topLevelOf` then returns both the top-level window and the root from the same replies. With the values above, the first window gives 0x800010 with root 0x2b0 and the other gives 0x800020 with root 0x2b0. `stackedAbove` lists the children of 0x2b0; if 0x800020 is at index 3 and 0x800010 at index 4, `at` is 4, `otherAt` is 3, and the answer is true. The comparison itself stays as it is.

Two windows on different screens have no order between them. `stackedAbove` returns false when the roots differ, which is the truthful answer to "is it shown above". `requestStackAbove` also returns false in that case, since a manager of one screen cannot place a window relative to one on another. The same test on `root` covers a window the server does not know, for which no tree reply arrives and the root is 0.

Two uses have no window to start from: `windowManagerName`, which takes no argument, and the filter when it watches the root. For those I want the screen the program was started on. `xcb_parse_display` with a null name reads DISPLAY and gives the screen number, so `startRoot` walks the iterator to that screen. If DISPLAY cannot be parsed the number is 0, and if the server has no screen of that number the first root is used, so the ordinary ":0" setup keeps the root it uses today.

One limit of this is that a display passed to the toolkit on its command line, and not through DISPLAY, is not taken into account in those two places. The toolkit's public X11 interface gives this code the connection, which carries the list of screens but not the default screen number. Asking Xlib for it would bring in a library that this code does not otherwise need. The requests about an actual window are not affected, because they take the root from the server.

The second weakness sits on the same root window. Properties there outlive the window manager that wrote them. `requestStackAbove` trusts `_NET_SUPPORTED` alone, so after a manager has exited without cleaning up, the atom is still in the list, the message is sent to nobody and the caller gets true. `windowManagerName` is less exposed, because reading a name from a window that is gone yields no reply, but the window id could have been given to something else in the meantime.

The EWMH convention provides the test for this: the window named in `_NET_SUPPORTING_WM_CHECK` on the root must carry the same property, naming itself. `managerWindow` checks exactly that. If the root still names 0x400001 and that window is gone, `readItems` returns an empty list, `managerWindow` returns 0 and `managerTakes` is false, so `requestStackAbove` now returns false where it returns true today. The cost is that a manager which omits the property on its own window counts as absent, both for its name and for restacking. That is what the convention says, but it is a difference a caller could notice.

`windowManagerName` becomes short with this helper. Its local `read` lambda duplicates what `readItems` does, except that it needs the raw reply, because the name has format 8. I split the request out as `readProperty` and let both use it. The lambda asks for 64 units of 32 bits, so a name is cut at 256 bytes and a UTF-8 sequence could be split there; the shared reader asks for 4096 units. The name is still decoded with the byte length from the reply.

`sendToRoot` now has a case in which it cannot send, when `rootOf` returns 0, so it returns a bool. `iconify`, `requestStackAbove` and `activate` pass that result on and no longer claim success unconditionally. For a live window the result is still true. The price is one more round trip per message, which I accept, since these messages follow user actions such as minimising or activating and are not sent in a loop.

The property filter runs for native events, so it must stay cheap. `startRoot` reads DISPLAY once into a static and afterwards only walks the setup data held by the connection, without asking the server anything. The atom comparison still comes before it, so most property events never get that far. Watching a particular widget is unchanged, because that branch compares with the widget's own native window.

Tests on the offscreen platform should keep getting the "not known" answers, since `iconify`, `windowManagerName` and the rest still give up when there is no connection. The new behaviour needs a nested X server with two screens. There a test should pin down that `isStackedAbove` is true for the upper of two overlapping windows on screen 1, that `windowManagerName` returns the name of that screen's manager, and that a restack across the two screens gives false. A further case should set `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root by hand, point the latter at a destroyed window, and expect false from `requestStackAbove` and an empty name.

@@ -44,12 +44,22 @@
     return handle && handle->handle() ? xcb_window_t(handle->winId()) : 0;
 }
 
+// An answer of the X server, which the C library allocated.
+template<typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A window's property of type; null when the server does not know the window.
+Reply<xcb_get_property_reply_t> readProperty(
+    xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, type, 0, 4096);
+    return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
+}
+
 // The 32-bit items of a window's property of type, empty when not set.
 QList<quint32> readItems(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, type, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const auto reply = readProperty(c, w, property, type);
     QList<quint32> out;
     if (!reply || reply->format != 32)
         return out;
@@ -71,51 +81,112 @@
     return readItems(c, w, atom(c, name), atom(c, type));
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-// The window that holds w among the root window's children: its frame, or w
-// itself when it has none.
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t w)
-{
-    const xcb_window_t root = rootWindow(c);
+// The number of the X screen the program was started on: the 1 of a DISPLAY
+// of ":0.1", 0 when DISPLAY names no screen.
+int startScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0, screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the X screen the program was started on, for what is
+// asked without a window; the first screen's when the server has no such one.
+xcb_window_t startRoot(xcb_connection_t *c)
+{
+    static const int wanted = startScreenNumber();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (int i = 0; it.rem > 0; ++i) {
+        if (i == wanted)
+            return it.data->root;
+        xcb_screen_next(&it);
+    }
+    return first;
+}
+
+// The parent, children and root of w; null when the server does not know w.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *c, xcb_window_t w)
+{
+    return {xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free};
+}
+
+// The root window of the X screen w is on, or 0 when the server does not
+// know w.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    const auto tree = queryTree(c, w);
+    return tree ? tree->root : 0;
+}
+
+// A child of a root window, and that root window (0 when not known).
+struct TopLevel {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The window that holds w among the children of its screen's root window: its
+// frame, or w itself when it has none.
+TopLevel topLevelOf(xcb_connection_t *c, xcb_window_t w)
+{
+    TopLevel top{w, 0};
     for (int depth = 0; depth < 16; ++depth) {
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            return w;
-        w = tree->parent;
-    }
-    return w;
+        const auto tree = queryTree(c, top.window);
+        if (!tree)
+            break;
+        top.root = tree->root;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            break;
+        top.window = tree->parent;
+    }
+    return top;
 }
 
 // True when w is shown above other: the order of the root's children, which
 // is what the screen shows (a window manager's stacking list may lag behind).
 bool stackedAbove(xcb_connection_t *c, xcb_window_t w, xcb_window_t other)
 {
-    const xcb_window_t a = topLevelOf(c, w), b = topLevelOf(c, other);
-    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr), &std::free);
+    const TopLevel a = topLevelOf(c, w), b = topLevelOf(c, other);
+    if (!a.root || a.root != b.root)
+        return false; // windows on two screens have no order between them
+    const auto tree = queryTree(c, a.root);
     if (!tree)
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     int at = -1, otherAt = -1; // bottom to top
     for (int i = 0; i < count; ++i) {
-        if (children[i] == a)
+        if (children[i] == a.window)
             at = i;
-        if (children[i] == b)
+        if (children[i] == b.window)
             otherAt = i;
     }
     return at > otherAt && otherAt >= 0;
 }
 
-// The items of a property of the root window.
-QList<quint32> rootItems(xcb_connection_t *c, const char *name, xcb_atom_t type)
-{
-    return readItems(c, rootWindow(c), atom(c, name), type);
+// The window on which the window manager of root's screen names itself, or 0
+// when none runs there. What a window manager wrote on the root window stays
+// when it has gone, so the window named there must name itself too.
+xcb_window_t managerWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = readItems(c, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return 0;
+    const xcb_window_t w = named.first();
+    const QList<quint32> itself = readItems(c, w, check, XCB_ATOM_WINDOW);
+    return !itself.isEmpty() && itself.first() == w ? w : 0;
+}
+
+// Whether a window manager runs on root's screen and takes the request (an
+// atom name such as "_NET_RESTACK_WINDOW").
+bool managerTakes(xcb_connection_t *c, xcb_window_t root, const char *request)
+{
+    return managerWindow(c, root)
+        && readItems(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom(c, request));
 }
 
 } // namespace
@@ -157,12 +228,19 @@
     return event;
 }
 
-void sendToRoot(xcb_connection_t *c, const xcb_client_message_event_t &event)
-{
-    xcb_send_event(c, 0, rootWindow(c),
+// Sends the message to the root window of the screen its window is on, where
+// that screen's window manager listens. False when the server does not know
+// the window.
+bool sendToRoot(xcb_connection_t *c, const xcb_client_message_event_t &event)
+{
+    const xcb_window_t root = rootOf(c, event.window);
+    if (!root)
+        return false;
+    xcb_send_event(c, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -175,8 +253,7 @@
         return false;
     xcb_client_message_event_t event = clientMessage(c, w, "WM_CHANGE_STATE");
     event.data.data32[0] = 3; // IconicState
-    sendToRoot(c, event);
-    return true;
+    return sendToRoot(c, event);
 }
 
 std::optional<bool> isStackedAbove(const QWidget &window, const QWidget &sibling)
@@ -192,15 +269,17 @@
 {
     xcb_connection_t *c = connection();
     const xcb_window_t w = nativeWindow(window), below = nativeWindow(sibling);
-    if (!c || !w || !below || !window.isVisible() || !sibling.isVisible()
-        || !rootItems(c, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom(c, "_NET_RESTACK_WINDOW")))
+    if (!c || !w || !below || !window.isVisible() || !sibling.isVisible())
+        return false;
+    // A window manager orders the windows of its own screen only.
+    const xcb_window_t root = rootOf(c, w);
+    if (!root || rootOf(c, below) != root || !managerTakes(c, root, "_NET_RESTACK_WINDOW"))
         return false;
     xcb_client_message_event_t event = clientMessage(c, w, "_NET_RESTACK_WINDOW");
     event.data.data32[0] = 2; // as a pager asks: a change of order only, no focus
     event.data.data32[1] = below;
     event.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    sendToRoot(c, event);
-    return true;
+    return sendToRoot(c, event);
 }
 
 bool giveFocus(const QWidget &window)
@@ -276,8 +355,7 @@
     event.data.data32[0] = 1; // the request comes from a normal program
     event.data.data32[1] = userTime;
     event.data.data32[2] = XCB_NONE; // none of its windows is active
-    sendToRoot(c, event);
-    return true;
+    return sendToRoot(c, event);
 }
 
 QString windowManagerName()
@@ -285,18 +363,11 @@
     xcb_connection_t *c = connection();
     if (!c)
         return QString();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto read = [c](xcb_window_t w, const char *name, xcb_atom_t type) {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, atom(c, name), type, 0, 64);
-        return std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
-            xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    };
     // The window manager names itself on the window it announces on the root.
-    const auto check = read(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+    const xcb_window_t w = managerWindow(c, startRoot(c));
+    if (!w)
         return QString();
-    const xcb_window_t w = *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
-    const auto name = read(w, "_NET_WM_NAME", atom(c, "UTF8_STRING"));
+    const auto name = readProperty(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
     if (!name || name->format != 8)
         return QString();
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
@@ -336,7 +407,7 @@
         xcb_connection_t *c = connection();
         if (!c || notify->atom != atom(c, m_property))
             return false;
-        const xcb_window_t watched = m_onRoot ? rootWindow(c) : m_window ? nativeWindow(*m_window) : 0;
+        const xcb_window_t watched = m_onRoot ? startRoot(c) : m_window ? nativeWindow(*m_window) : 0;
         if (watched && notify->window == watched)
             QMetaObject::invokeMethod(&m_watcher, &PropertyWatcher::changed, Qt::QueuedConnection);
         return false;
